`BuscarInstalacionPostgres()` picks the wrong installation folder when PostgreSQL 9.0 is registered with a service port but no base directory, and that port is the session's `PuertoBD`. `RutaPostgres` then ends up as the `SGBDR/` folder beside the programs, even when `RutaPg` records a usable folder, possibly on that very port. The session would look for client tools in a place that may not exist.

A registration without a folder should not decide the choice: a later candidate on the same port, or else `RutaPg`, should be used. The lists of installed versions, folders and ports must stay as they are.

The problem is in how `BuscarInstalacionPostgres()` turns its candidates into one folder. The 9.0 probe is driven by the service's port, and the comment above it says that the base directory may be missing. In that case `agregar` still receives the candidate, with an empty `ruta`. An empty string in `c.rutas` is therefore a legitimate value, and the code that chooses the folder has to expect it.

It does not. The selection loop compares each port with `s.PuertoBD`, copies `c.rutas.at(i)` into `ruta` on the first match, and breaks. When the matching candidate is the 9.0 without a folder, `ruta` becomes empty. That same variable held the value of `RutaPg` just before the loop, so the assignment also wipes out the fallback. The `ruta.isEmpty()` test after the loop then sees an empty string and goes straight to the program folder's `SGBDR/`.

Suppose `PuertoBD` is 5432, the 9.0 service port is "5432" with no base directory, `RutaPg` is "/opt/pg15" and `PuertoPg` is "5432". With no older installations registered, the candidates' folders are an empty string and "/opt/pg15", both on 5432. Today the loop stops at index 0, `ruta` turns empty, and `RutaPostgres` is the program folder plus `SGBDR/`. With the new selection, index 0 is passed over because it has no folder, index 1 matches, and `RutaPostgres` is "/opt/pg15/".

If `PuertoPg` is "5433" instead, no candidate on 5432 has a folder. Today the result is again `SGBDR/`, whereas without the 9.0 registration the same session gets "/opt/pg15/". It makes no sense for a registration that carries no folder to remove one that is known. With the change, the search finds nothing on the port and falls back to `RutaPg`, so the result is "/opt/pg15/" here as well. This agrees with the order that the header documents: the first candidate's folder, then the `RutaPg` value, then the program folder.

I put the choice into one helper in the anonymous namespace, `elegirCarpeta`, which takes the candidates, the port and the `RutaPg` value. It returns the first non-empty folder on the port, then `rutaPg` if there is one, then `SGBDR/`. The three steps read in order of preference, and none of them can overwrite the input of the next. Adding a non-empty check to the existing loop would also cure the symptom, but the fallback would still depend on whatever the shared `ruta` last held, and that reuse is what makes the mistake easy to miss.

For that reason I also drop the function-wide `ruta`. The loop over the older versions and the 9.0 block each get a local constant, and the product's own folder gets the name `rutaPg`. The value handed to `elegirCarpeta` is then plainly the one read from the `RutaPg` key, whatever the earlier probes found. The calls to `agregar` receive the same arguments in the same order as before.

Another possibility is to leave a 9.0 without a folder out of the candidates altogether. I reject it because `VersionesInstaladas`, `RutasInstaladas` and `PuertosInstalados` are filled from those same vectors, so the session would lose an entry that it has today. It would also skip the port conversion for that registration, and with it the failure that a non-numeric port produces. The entry is valid as a listed installation and only useless as a source for the folder, so the folder choice is the right place to ignore it. I note on `rutas` that an element can be empty, since that is the fact the loop overlooks.

The other cases keep their results. A matching candidate that has a folder still wins, and the first one wins if several share the port. When no port matches, `RutaPg` is used as today. When the 9.0 matches without a folder and `RutaPg` is absent as well, the answer is still `SGBDR/`. The older versions cannot contribute an empty folder, because their loop adds a candidate only when `ruta` is not empty. `paths::withSlash` is still applied to the chosen folder, so `RutaPostgres` keeps its trailing slash.

The login form calls this function and reads the returned result, and neither the signature nor the failure path changes. A port that is not a number still returns before anything is written to the session. The visible difference is limited to `RutaPostgres` in the situation described above. I expect that the code which runs the client tools starts from that folder, but this still has to be checked.

Tests should pin down the two examples, with `PuertoPg` equal to `PuertoBD` and different from it, and check in both that the 9.0 entry stays in the three lists with its empty folder. A third case should cover the 9.0 without a folder and without `RutaPg`, which must still give `SGBDR/`. A fourth should give the 9.0 a base directory on the same port as `PuertoPg` and confirm that the 9.0 folder is chosen, so that the order among candidates stays fixed.

@@ -18,7 +18,7 @@
 
 struct Candidatos {
     QVector<QString> versiones;
-    QVector<QString> rutas;
+    QVector<QString> rutas; // an element is empty when its base directory is not registered
     QVector<double> puertos;
 };
 
@@ -34,6 +34,22 @@
         }
     }
     return QStringLiteral("PostgreSQL 9.0");
+}
+
+// The session's installation folder: that of the first candidate on the port that has one, else the
+// product's own (rutaPg), else the one beside the programs. A candidate registered without its base
+// directory does not tell where the client tools are, so the search goes on past it.
+QString elegirCarpeta(const Candidatos& c, double puerto, const QString& rutaPg) {
+    for (int i = 0; i < c.puertos.size(); ++i) {
+        const QString& ruta = c.rutas.at(i);
+        if (c.puertos.at(i) == puerto && !ruta.isEmpty()) {
+            return ruta;
+        }
+    }
+    if (!rutaPg.isEmpty()) {
+        return rutaPg;
+    }
+    return paths::programFolder() + QStringLiteral("SGBDR/");
 }
 
 // Adds one candidate; false (with the conversion error) when its port is not a number.
@@ -68,7 +84,6 @@
 ResultadoInstalacion BuscarInstalacionPostgres() {
     ResultadoInstalacion r;
     Candidatos c;
-    QString ruta;
 
     struct Sonda {
         QString version, carpeta, puerto;
@@ -85,42 +100,34 @@
          kPg + QStringLiteral("Services\\postgresql-8.4\\Port")},
     };
     for (const Sonda& s : anteriores) {
-        ruta = LeerRegistro(s.carpeta);
+        const QString ruta = LeerRegistro(s.carpeta);
         if (!ruta.isEmpty() && !agregar(c, s.version, ruta, s.puerto, LeerRegistro(s.puerto), r)) {
             return r;
         }
     }
 
-    // 9.0 is found by its service's port; its base directory may be missing.
+    // 9.0 is found by its service's port; its base directory may be missing. It is listed all the
+    // same, but then it has no say in the choice of the folder.
     const QString puerto90 = kPg + QStringLiteral("Services\\postgresql-9.0\\Port");
     const QString valor90 = LeerRegistro(puerto90);
     if (!valor90.isEmpty()) {
-        ruta = LeerRegistro(kPg + QStringLiteral("Installations\\postgresql-9.0\\Base Directory"));
+        const QString ruta = LeerRegistro(kPg + QStringLiteral("Installations\\postgresql-9.0\\Base Directory"));
         if (!agregar(c, QStringLiteral("PostgreSQL 9.0"), ruta, puerto90, valor90, r)) {
             return r;
         }
     }
 
     // The product's own server, as the setup records it.
-    ruta = LeerRegistro(kGlobals + QStringLiteral("RutaPg"));
-    if (!ruta.isEmpty()) {
+    const QString rutaPg = LeerRegistro(kGlobals + QStringLiteral("RutaPg"));
+    if (!rutaPg.isEmpty()) {
         const QString puertoPg = kGlobals + QStringLiteral("PuertoPg");
-        if (!agregar(c, nombreInstalacion(ruta), ruta, puertoPg, LeerRegistro(puertoPg), r)) {
+        if (!agregar(c, nombreInstalacion(rutaPg), rutaPg, puertoPg, LeerRegistro(puertoPg), r)) {
             return r;
         }
     }
 
     auto& s = sesion();
-    for (int i = 0; i < c.puertos.size(); ++i) {
-        if (c.puertos.at(i) == double(s.PuertoBD)) {
-            ruta = c.rutas.at(i);
-            break;
-        }
-    }
-    if (ruta.isEmpty()) {
-        ruta = paths::programFolder() + QStringLiteral("SGBDR/");
-    }
-    s.RutaPostgres = paths::withSlash(ruta);
+    s.RutaPostgres = paths::withSlash(elegirCarpeta(c, double(s.PuertoBD), rutaPg));
     s.VersionesInstaladas = c.versiones;
     s.RutasInstaladas = c.rutas;
     s.PuertosInstalados = c.puertos;
